The workbook expansion fuzz target judges the reader too loosely. It insists on a refusal only when a single run of spaces takes one cell's text past the text budget. If the reader accepts text that other characters push past the budget, text that passes it only once repeated over the cells, or a filled cell repeated more often than allowed, the run ends quietly. A "trop grand" refusal of a tiny workbook also counts as success. Refusals should be held to the documented workbook limits in both directions, so that a reader which miscounts is caught.

The target builds a workbook file from a few bytes, hands it to `sheet::qvc::read`, and decides whether the outcome was right. Its only knowledge of the limits is the flag `tooLong`, which says that one cell's text alone passes the workbook's budget. If the reader accepts the file, the run aborts when `tooLong` is set, and otherwise goes on to compare the cells. If the reader throws, the run checks that the message starts with "Ce classeur est trop grand" and that the old value 7 is still there. Both sides of that decision are weaker than the limits the program documents.

The flag is incomplete even for one cell. It is set only in the branch for a run of spaces, by comparing `g.text.size() + n` with `kTextCharacters`. Letters, tabs, line breaks and paragraph breaks are appended with no check, so a text that sits exactly at the budget and then gains a letter leaves `tooLong` false. The run branch also tests `n` but appends `std::max(n, 1)` spaces, so a count of 0 arriving at the full budget adds a space that the test does not see.

The bigger gap is repetition. The limits header says that the text budget is counted once per cell that shows the text, and that `kRepeatedCells` bounds the cells made by repetition. Neither rule enters into `tooLong`, which never looks at `rows` or `cols`. Yet the generator raises the column count to at least 5 when there are more than a million rows, precisely to go past the cell limit. If the reader stopped refusing those files, the target would not insist on the refusal.

The opposite mistake is hidden too. The catch block accepts any "trop grand" message without asking whether the workbook really was too big. A reader that refused everything with that message, and left the old workbook alone, would pass every input.

The fix is to let `Generated` answer two questions from its own numbers: may this file be refused, and must it be. I replace the flag with a character count, `textSize`, and derive the rest from it and from `rows` and `cols`. Setting `tooLong` in more branches would close only the single-cell gap, and it would still say nothing about repetition or undeserved refusals.

Every character now goes through one small lambda, `spell`, which adds to `textSize` and appends to `text` only while the count is within the budget. All the branches therefore count the same way, and the space run passes the same `std::max(n, 1)` that it spells out. Long runs still cost no memory, as today. Once the count passes the budget, `text` stays cut short, which is harmless because such a file must be refused and its cells are never compared.

For the repeated text I compare `textSize` with the budget divided by the number of cells, instead of multiplying. With whole numbers the two tests agree, and the division cannot overflow. The product could: under the normal limits a long run is at least 134,217,729 characters, the largest grid here is 1,000,004 rows by 256 columns, and about 270 such runs would take the product past 64 bits. The cell count is at least 1, so the division is safe.

One case has to stay undecided. A cell with an empty paragraph repeated over a million rows passes the cell limit on paper, but the reader probably creates nothing for it and may well accept it. I therefore allow a refusal there without demanding one, so `mustBeRefused` also requires `textSize > 0`. If the reader does accept such a file, the existing comparison still requires the cells to be empty.

Some inputs show the difference, using the smaller limits of the fuzzing build, 65,536 repeated cells and 1,048,576 characters. The bytes 0x03 0x80 0x80 0xFF 0x0F 0x00 give 4 rows by 253 columns, so 1,012 cells, each with a run of 4,095 spaces. That is 4,144,140 characters in all. Today `tooLong` is false, and a reader that accepted the file with correct cells would pass. With the new test the share per cell is 1,036 characters, 4,095 is above it, and acceptance aborts. The bytes 0x80 0x00 0x01 give the letter "b" over 1,000,001 rows and 5 columns, or 5,000,005 cells, which must now be refused too. In the other direction, 0x00 0x00 0x01 is a single cell holding "b": a "trop grand" refusal returns 0 today and aborts afterwards.

The exact boundary matters, because the new checks must not fail on a correct reader. The comment in the run branch says that a run of exactly the budget would be read, so a refusal is due only strictly above it, and I use the same strict comparison for repeated text. The repeated cells never come near their limit from below: small grids have at most 1,024 cells and the large ones more than five million. What remains to be confirmed is that the reader counts a paragraph break as one character, as the expected text does.

I leave the message prefix, the check of the value 7 and the comparison of the cells as they are. I do not require a particular one of the two limit messages, because a file can pass both limits and the order in which the reader tests them is its own business. The comments need to follow: the opening one should state the rule for refusals, and the one beside the minimum of 5 columns should name the repetition limit, which is the bound that now matters there. The inputs above are also the ones worth keeping as seeds, together with a text exactly at the budget and the same text with one more letter.

@@ -1,7 +1,9 @@
 // Fuzzes what makes a small workbook file large: a cell repeated over rows and columns whose
 // paragraph mixes letters, runs of spaces (<text:s text:c="N"/>), tabs and line breaks. The
 // reader either refuses with a French message, leaving the workbook as it was, or gives
-// every repeated cell exactly the text the file spells out.
+// every repeated cell exactly the text the file spells out. The limits of workbooklimits.h
+// decide which: within them the reader must not refuse, past them it must (only repeated
+// cells without any text may go either way).
 #include "common/velmoraerror.h"
 #include "spreadsheet/core/qvcfile.h"
 #include "spreadsheet/core/workbook.h"
@@ -15,10 +17,22 @@
 struct Generated
 {
     QByteArray file;
-    QString text; // what each cell must hold
+    QString text; // what each cell must hold; cut short once textSize passes the budget
+    qint64 textSize = 0; // characters of one cell's text, those not spelt out included
     int rows = 1;
     int cols = 1;
-    bool tooLong = false; // one cell's text alone passes the workbook's budget
+
+    qint64 cells() const { return qint64(rows) * cols; }
+    bool tooManyCells() const { return cells() > sheet::limits::kRepeatedCells; }
+    // The budget counts a text once per cell that shows it. It is divided by the cells, as
+    // the product of long runs and many cells could overflow.
+    bool tooMuchText() const { return textSize > sheet::limits::kTextCharacters / cells(); }
+
+    // The reader may refuse only a file that passes a limit.
+    bool mayBeRefused() const { return tooManyCells() || tooMuchText(); }
+    // It must refuse such a file, unless the repeated cells are empty: those need not be
+    // created, so reading them is right as well.
+    bool mustBeRefused() const { return textSize > 0 && mayBeRefused(); }
 };
 
 // Input: rows (1 byte: up to 4, or past a million), columns (1 byte: up to 4, or up to the
@@ -33,16 +47,23 @@
         g.rows = 1 + data[0] % 4 + (data[0] & 0x80 ? 1'000'000 : 0);
         g.cols = 1 + data[1] % 4 + (data[1] & 0x80 ? 252 : 0);
         if (g.rows > 1'000'000)
-            g.cols = std::max(g.cols, 5); // past the cells a sheet may hold
+            g.cols = std::max(g.cols, 5); // past the cells a file may make by repetition
         data += 2;
         size -= 2;
     }
     QByteArray paragraph;
+    // Counts every character of the expected text, but spells it out only within the budget:
+    // past it the reader must refuse, and there is nothing to compare.
+    const auto spell = [&g](QChar c, int count) {
+        g.textSize += count;
+        if (g.textSize <= sheet::limits::kTextCharacters)
+            g.text += QString(count, c);
+    };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if (b < 0x80) {
             paragraph += char('a' + b % 26);
-            g.text += QChar(u'a' + b % 26);
+            spell(QChar(u'a' + b % 26), 1);
         } else if (b < 0xA0 && i + 3 < size) {
             // Short runs, and runs past the workbook's whole text budget (which the reader
             // must refuse before spelling them out). A run of exactly the budget would be
@@ -51,21 +72,17 @@
             const int n = (data[i + 1] | (data[i + 2] & 0x0f) << 8)
                     + (data[i + 3] & 0x80 ? int(sheet::limits::kTextCharacters) + 1 : 0);
             paragraph += "<text:s text:c=\"" + QByteArray::number(n) + "\"/>";
-            // Past the budget the reader must refuse: the expected text is not spelt out.
-            if (g.text.size() + qint64(n) > sheet::limits::kTextCharacters)
-                g.tooLong = true;
-            else
-                g.text += QString(std::max(n, 1), u' ');
+            spell(u' ', std::max(n, 1)); // a count of 0 still stands for one space
             i += 3;
         } else if (b < 0xC0) {
             paragraph += "<text:tab/>";
-            g.text += u'\t';
+            spell(u'\t', 1);
         } else if (b < 0xE0) {
             paragraph += "<text:line-break/>";
-            g.text += u'\n';
+            spell(u'\n', 1);
         } else {
             paragraph += "</text:p><text:p>";
-            g.text += u'\n';
+            spell(u'\n', 1);
         }
     }
     g.file =
@@ -90,11 +107,14 @@
     try {
         sheet::qvc::read(g.file, book);
     } catch (const VelmoraError &e) {
+        // Refusing a workbook within the limits is a failure too.
+        if (!g.mayBeRefused())
+            std::abort();
         if (!e.message().startsWith(u"Ce classeur est trop grand") || book.value(0, 1, 1).asNumber() != 7)
             std::abort();
         return 0;
     }
-    if (g.tooLong)
+    if (g.mustBeRefused())
         std::abort();
     const int lastCol = std::min(g.cols, 256);
     for (const auto &[row, col] : {std::pair{1, 1}, std::pair{g.rows, lastCol}}) {
